The fax page fixture can only run the document sheet, so these tests never exercise the pages that the add-on gives the printer sheet. A page missing from that sheet, or one that wrongly turns up on the document sheet, could go unnoticed while the sheets run.

Please let a test choose which of the two sheets it shows, with the document sheet staying the default. Cover which pages appear on both sheets when the fax page is offered, which appear on the printer sheet when it is not, and that a resolution chosen on the printer sheet is kept after OK.

The fixture's `show()` takes no argument. It has `AddOnPagesCallback` fill a `PageSheet` and passes that to `ShowPageSheet` with `plat::pages::DocumentSheet` written into the call. The host's page service accepts either `PrinterSheet`, which is 1, or `DocumentSheet`, which is 2, and shows the recorded pages that belong to that kind. A test that goes through `show()` therefore always runs with 2, and the printer sheet is out of its reach.

The need comes from the sheet flags in the page records. A record with flags 3 belongs to both sheets, and one with flags 1 to the printer sheet alone. The table tests compare such numbers as data, which says what a record contains but not what a running sheet does with it. If the add-on and the host disagree about a flag, only a sheet that is actually shown can reveal it.

I give `show()` a `sheetKind` parameter that defaults to `DocumentSheet` and pass it on to `ShowPageSheet`. Existing calls without an argument still pass 2 and get the same sheet. A second function for the printer sheet would repeat the callback, the result handling and the check on `user.failures()`, although only one value differs. A fixture member holding the kind would also work, but an argument keeps the choice beside the call that uses it, and one test can then show both sheets in turn.

To compare the pages I need a way to name what is on a running sheet. `PageTitles` gives captions, but two About pages built from the same dialog would have the same caption, so it cannot tell them apart. The dialog id alone has the same weakness. `ContextOf` gives access to the record behind the current page, and the id together with its `sheetFlags` identifies each one: `{109, 3}` is the About page for both sheets and `{109, 1}` is the one for the printer sheet only.

`pagesOn` starts at the page already shown, reads its record and then selects the next index until `SelectPage` returns false. That function returns false for an index out of range, but also when the current page refuses to be left. A refusal would end the walk early and give a shorter list, so the comparison would fail rather than hide it. The walk leaves the last page selected, so the comment on the helper says so, and the test that changes an option does not use it.

With the fax page offered, the present `show()` passes 2, so a record with flags 1 is left out and the sheet holds `{102, 3}` and `{109, 3}`. The new `show()` does exactly the same. `show(plat::pages::PrinterSheet)` passes 1, which matches flags 3 and flags 1 alike, so the list becomes `{102, 3}`, `{109, 3}`, `{109, 1}`. With `faxPageOffered` set to 0, the printer sheet should hold `{109, 3}` and `{109, 1}`, without the fax page.

Listing the pages does not show that the fax page works on the printer sheet, so one more test clicks 204 there, expects Apply to become enabled and closes with OK. Control 204 stands for resolution 2, and the default record has resolution 1, so `kept().resolution` moves from 1 to 2 if the working copy is committed. Report and header are not touched and should both still be 1, which also catches a commit that writes more than the chosen option.

The steps have to be queued before the sheet runs. In the test that shows both sheets, each step closes its own sheet with Cancel, so the second step is left for the second call. The order of the pages matters as well, because a page is selected by its index, and comparing whole lists pins down the order and the number of pages together. Nothing outside these tests has to change, since the service already takes the kind as an argument and the page functions used here are already declared in the kit's header.

@@ -34,14 +34,15 @@
     job.faxDocSettings()->outputMode = OutputModeFax;
   }
 
-  // The document sheet with the pages the add-on adds.
-  plat::LResult show() {
+  // The sheet of the given kind, the document sheet unless a test asks for the printer sheet, with
+  // the pages the add-on adds.
+  plat::LResult show(std::int32_t sheetKind = plat::pages::DocumentSheet) {
     // The callback fills an empty sheet, which then runs on the steps the test has queued, so
     // these must be queued before show() is called. Both calls get the same job bytes, and the
     // button that closed the sheet is the result.
     PageSheet sheet;
     EXPECT_EQ(AddOnPagesCallback(list.context(), &sheet, job.bytes().data()), 1);
-    const plat::LResult result = ShowPageSheet(plat::NoWnd, sheet, plat::pages::DocumentSheet, list.context(), job.bytes());
+    const plat::LResult result = ShowPageSheet(plat::NoWnd, sheet, sheetKind, list.context(), job.bytes());
     EXPECT_TRUE(user.failures().empty());
     return result;
   }
@@ -59,6 +60,18 @@
 // of the page, while OK, Cancel, Apply and Help belong to the sheet.
 plat::Wnd page(plat::Wnd sheet) { return plat::pages::CurrentPage(sheet); }
 bool applyEnabled(plat::Wnd sheet) { return plat::inspect::Enabled(sheet, plat::pages::ApplyButton); }
+
+// The dialog id and the sheet flags of each page on a sheet that has just opened, in tab order.
+// The flags tell the two about pages apart. Leaves the last page selected.
+using PageList = std::vector<std::array<int, 2>>;
+PageList pagesOn(plat::Wnd sheet) {
+  PageList found;
+  do {
+    const plat::pages::PageRecord& record = *plat::pages::ContextOf(page(sheet))->record;
+    found.push_back({record.dialogId, record.sheetFlags});
+  } while (plat::pages::SelectPage(sheet, static_cast<int>(found.size())));
+  return found;
+}
 
 TEST_F(FaxPages, WithoutTheFaxModeEveryControlIsDisabledButShowsItsValue) {
   job.faxDocSettings()->outputMode = 0;
@@ -158,6 +171,34 @@
   EXPECT_STREQ(kept().userId, "anna");
 }
 
+TEST_F(FaxPages, EachSheetShowsThePagesWhoseFlagsNameIt) {
+  // Flags 3 name both sheets and flags 1 the printer sheet alone, so the document sheet goes
+  // without the second about page.
+  user.onDialog(SheetTemplateId, [](plat::Wnd s) {
+        EXPECT_EQ(pagesOn(s), (PageList{{102, 3}, {109, 3}}));
+        plat::user::Click(s, plat::IDCANCEL);
+      })
+      .onDialog(SheetTemplateId, [](plat::Wnd s) {
+        EXPECT_EQ(pagesOn(s), (PageList{{102, 3}, {109, 3}, {109, 1}}));
+        plat::user::Click(s, plat::IDCANCEL);
+      });
+  EXPECT_EQ(show(), plat::IDCANCEL);
+  EXPECT_EQ(show(plat::pages::PrinterSheet), plat::IDCANCEL);
+}
+
+TEST_F(FaxPages, ThePrinterSheetKeepsAChosenResolution) {
+  user.onDialog(SheetTemplateId, [](plat::Wnd s) {
+    plat::user::Click(page(s), 204);
+    EXPECT_TRUE(applyEnabled(s));
+    plat::user::Click(s, plat::IDOK);
+  });
+  EXPECT_EQ(show(plat::pages::PrinterSheet), plat::IDOK);
+  // 204 stands for resolution 2; the other two options keep their defaults.
+  EXPECT_EQ(kept().resolution, 2);
+  EXPECT_EQ(kept().report, 1);
+  EXPECT_EQ(kept().header, 1);
+}
+
 TEST_F(FaxPages, HelpFollowsTheHelpMapOfThePageShown) {
   user.onDialog(SheetTemplateId, [](plat::Wnd s) {
         // F1 is sent to the page as a dialog key, so the focus decides whose context is opened:
@@ -239,6 +280,15 @@
   // right 362. It keeps its size, so top 20 plus height 188 gives bottom 208.
   const int left = width / 2 - 162;
   EXPECT_EQ(picture.target, (plat::Rect{left, 20, left + 324, 208}));
+}
+
+TEST_F(FaxPages, WithoutTheFaxFunctionThePrinterSheetShowsBothAboutPages) {
+  job.printerSettings()->faxPageOffered = 0;
+  user.onDialog(SheetTemplateId, [](plat::Wnd s) {
+    EXPECT_EQ(pagesOn(s), (PageList{{109, 3}, {109, 1}}));
+    plat::user::Click(s, plat::IDCANCEL);
+  });
+  EXPECT_EQ(show(plat::pages::PrinterSheet), plat::IDCANCEL);
 }
 
 TEST(FaxPageTables, HoldThePagesInOrder) {
